The folder cases for the settings screen leave out an empty folder, and no test runs that set of cases with Enter. Cover the empty folder, and check that Enter gives the same message as Apply for each case without applying, so the two paths cannot drift apart.

The Table instantiation of ApplyFolder has three cases: a relative folder, the root folder, and a path with a trailing blank. None of them types nothing at all, which is probably the most common mistake when a user turns a format on and forgets its folder. The table also seems to be used only with the Apply button. Enter in the folder box is a second way to run the folder check, so a rule could break there for one kind of folder while the Apply cases still pass.

I add the empty folder as another FolderCase and write a second TEST_P on the same fixture, so both paths read one list of folders and expected messages. The alternative is to repeat each folder by hand in a plain Enter test, but that copies the message texts, and a folder added to the table later would not reach it. Placing the parameterised test after the instantiation is fine, because GoogleTest combines the two when the program starts.

The two paths differ in what follows the check. Enter must leave done empty even for a good folder, so I assert that for every case. Focus depends on the result: it should stay in the edit box when there is a message and leave it when there is none. I express that as one comparison between hasFocus() and whether the message is non-empty. The folder has to be focused by hand first, since typing through the helper probably does not focus the box. I leave the stored value out of the Enter test, because Enter hands out no configuration to read it from.

For the typed value "/", Enter should show "Cannot install into root folder." and keep focus in the box. For "/opt/vst " it should show no message and release focus, with done still empty. The new case types an empty string and expects "Installation folder cannot be empty." from both Apply and Enter; today the table has no such entry. FormatConfiguration::validate() is documented as showing or clearing the message, so both paths probably meet there and no production code has to change.

@@ -200,6 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ApplyFolder,
     testing::Values(FolderCase { "relative", L"vst", L"The installation folder cannot be a relative path.", L"" },
         FolderCase { "root", L"/", L"Cannot install into root folder.", L"" },
+        FolderCase { "empty", L"", L"Installation folder cannot be empty.", L"" },
         FolderCase { "trailingBlank", L"/opt/vst ", L"", L"/opt/vst" }),
     [](const auto& info) { return info.param.name; });
 
@@ -259,6 +260,23 @@
     EXPECT_FALSE(done);
 }
 
+// Enter judges each folder of the table as Apply does: the same message shows, and focus stays in
+// the box exactly when there is one. Nothing is applied either way.
+TEST_P(ApplyFolder, EnterShowsTheSameMessageWithoutApplying)
+{
+    const FolderCase& c = GetParam();
+    open(false);
+    click(row(L"VST2")->getCheckBox());
+    typeFolder(L"VST2", c.typed);
+    const ptr<EditBox>& editBox = row(L"VST2")->getFolderBox()->getEditBox();
+    ui->setFocus(editBox);
+    ui->keyDown(KeyCode::enter);
+
+    EXPECT_EQ(message(L"VST2"), c.message);
+    EXPECT_EQ(editBox->hasFocus(), !c.message.empty());
+    EXPECT_FALSE(done);
+}
+
 // The uninstall button turns the bar into a question with the confirmation text, Cancel and
 // Confirm; Cancel, or a press in the page, puts the bar away.
 TEST_F(ConfigurationScreenTest, TheFullUninstallIsConfirmedInTheBar)
